When one job of the arc centres sweep goes wrong, the only way to see it again is to repeat the whole sweep of its shape, in full if the default run leaves that job out. Let BRENVIK_SWEEP_CASE pick the sweep's jobs by a piece of their description, whichever places the run would otherwise take. A text that fits no job of any shape must fail rather than pass quietly.

Today cases_judged builds every case of a shape and keeps those that sweep_takes accepts for their place and operation. The only choice is between the default half of the places and the full set with BRENVIK_FULL_SWEEPS=1. The test body then hands the result to judge_cases in one go. Each case is probably a complete job with several programs run on it, so looking at one bad case again costs far more than that case is worth.

The natural key is the text that describe makes, because a failure is probably reported under it and it carries the shape, operation, post, unit and place. I therefore take BRENVIK_SWEEP_CASE as a plain substring of that text. An index into the case list would be shorter to type, but nobody sees the index in the output, and it would shift if an operation or a place were added. A separate variable for each field would need parsing. A gtest filter does not help either, since the test's parameter is only the shape.

The selection has to look at the list from sweep_cases and bypass sweep_takes. Take the case at k = 1, which is the first seeded place of the first operation. By the comment on cases_judged, the default run takes the origin and the second seeded place there, so this case is left out. If the selection worked on the default half, pasting that case's description would find nothing, although a full sweep had just judged it. With the new lines the same text finds the case whether or not the full sweep is asked for. An unset or empty variable leaves the existing loop in charge, so an ordinary run judges the same cases as before.

A description names one shape, so the other shapes usually have nothing to judge. With "circle, contour outside", the circle's test gets its contour outside cases, while the stadium's test gets an empty list. Without further care the stadium would print 0 of 0 jobs failed and count as passed, so I make it skip with a message instead. A misspelt text is worse, because every shape would come up empty and the run would look harmless. For "octagon" the test counts the matches over all five shapes, finds 0 and fails, naming the text. Building the case lists for that count only draws random numbers and makes no job, so it is cheap.

Substring matching is deliberately loose: "pocket, post" also takes the cases described as "island in a pocket", and the whole description narrows it down to one case. The things to check by hand are a pasted full description, a text that belongs to another shape, and a text that belongs to none. The comment on cases_judged has to mention the new variable, because it states which cases a run takes.

@@ -150,12 +150,27 @@
   return cases;
 }
 
+// The text BRENVIK_SWEEP_CASE picks the sweep's cases by; "" when it is not set.
+std::string case_wanted() {
+  const char* const text = std::getenv("BRENVIK_SWEEP_CASE");
+  return text == nullptr ? "" : text;
+}
+
 // The cases a run judges: every case of a shape with BRENVIK_FULL_SWEEPS=1, by default half the
 // places of each operation, turning from one operation to the next (the origin and the second
 // seeded place, then the first and third): every operation still stands far from the origin,
-// and the posts and units, which turn with every case, all come round.
+// and the posts and units, which turn with every case, all come round. With BRENVIK_SWEEP_CASE
+// set, the cases whose description holds its text instead, at whichever place they stand: a job
+// that failed is judged again alone by the description it failed with.
 std::vector<SweepCase> cases_judged(Shape shape) {
   const std::vector<SweepCase> every = sweep_cases(shape);
+  const std::string wanted = case_wanted();
+  if (!wanted.empty()) {
+    std::vector<SweepCase> picked;
+    for (const SweepCase& c : every)
+      if (describe(c).find(wanted) != std::string::npos) picked.push_back(c);
+    return picked;
+  }
   std::vector<SweepCase> judged;
   for (size_t k = 0; k < every.size(); ++k) {
     const size_t place = k % (PLACES + 1), operation = k / (PLACES + 1);
@@ -623,6 +638,16 @@
   std::string judge, why;
   if (!judges_there(&judge, &why)) SKIP_WITHOUT_JUDGE(judge, why);
   const std::vector<SweepCase> cases = cases_judged(GetParam());
+  if (cases.empty()) {
+    // The text wanted may belong to another shape; one that belongs to none is a mistake.
+    size_t found = 0;
+    for (const Shape s : {Shape::STADIUM, Shape::ROUNDED_RECTANGLE, Shape::CIRCLE, Shape::STAR,
+                          Shape::TEXT})
+      found += cases_judged(s).size();
+    ASSERT_GT(found, 0u) << "no job of the sweep is described with \"" << case_wanted() << "\"";
+    GTEST_SKIP() << "no job of the " << shape_name(GetParam()) << " is described with \""
+                 << case_wanted() << "\"";
+  }
   SweepTally tally;
   judge_cases(cases, &tally);
   std::printf("%s: %zu of %zu jobs failed; the deepest cut into the material %.4f mm\n",
